The resizer tests cover only part of what clsResizer promises. Nothing checks controls inside a container without a layout, and a comment even says that only direct children count. Widgets that must be left alone because they are unnamed or carry a "qt_" name are not checked either. The same goes for a window closed while maximized and for a remembered position that no screen shows. Please cover these cases, including nested controls while the window is minimized, and correct the comment. A regression there would spoil a user's layout or hide the window, and the tests would still pass.

The probe form has one container, fraD, and its child txtInner is placed by a layout. The control list that the first test expects therefore holds four widgets: the button, the field, the combo box and the box. The comment above that check explains the absence of txtInner by saying that only direct children are listed. For this form the result is right, but the reason given is wrong.

The contract of clsResizer says that named widgets which sit where their geometry puts them are controls, and that the same holds below such a control. What keeps txtInner out is the layout, not its depth. A maintainer who trusts the comment could drop the descent into containers, and the list check would still pass, because this form has no nested control that is placed by geometry.

I want a form with exactly such controls. A second container, fraE, gets no layout and holds a line edit and a combo box, each with its own geometry. I also want two widgets that the resizer has to leave alone: a label without a name, and a plain widget whose name begins with "qt_", as the inner parts of Qt's composite widgets do.

The obvious place for these is ProbeForm itself, but I prefer a struct derived from it. The existing check compares the whole list in order, and I do not want to tie nested controls to a particular position in it. The contract speaks of a collection order without saying how nested controls are interleaved with their containers. With a derived form the existing check keeps its exact list, and the new check asks for the count and for membership.

Deriving has one consequence. The ProbeForm constructor ends by showing the form, so it is already on screen when the derived constructor runs. Qt does not show a child that is created under a visible parent until somebody asks for it. The derived constructor therefore shows the container, the label and the "qt_" widget itself. Showing the container also shows the two controls inside it.

The count follows from the two structs. ProbeForm contributes four controls and the new container contributes three, namely itself and its two children, which makes seven. If the unnamed label or the "qt_" widget were collected by mistake, the count would be higher. If the descent were lost, it would be five, and the membership checks would name the missing controls through their object names.

For scaling, a nested geometry is relative to its parent, so the right result is the form's factor applied once. The nested line edit starts at (10, 5) with size 80 by 20. At 800 by 600 it has to be at (20, 10) with size 160 by 40, and at 1200 by 900 at (30, 15) with size 240 by 60. A resizer that skipped it would leave it at its first geometry, and one that counted the container's growth as well would overshoot.

I run the factors 2, 3 and 1 in a loop instead of writing out each step. Whole factors keep rounding out of the expectations, and ending at 1 shows that the nested controls return to their recorded places. The nested combo box keeps its height of 24 at every factor, because the resizer changes only the position and width of a combo box. The label and the "qt_" widget are expected to keep one fixed geometry throughout.

The first test checks after its series of sizes that the button, the field and the combo box are back where they started, but it does not check the container there. I add that check with the geometry ProbeForm sets, (0, 100, 400, 200). It costs one line and completes the round trip for the four controls of that form.

The minimized case deserves the nested controls too. Today it looks at the button alone: still at (10, 20, 100, 30) while minimized, then scaled after showNormal. A guard that covered the direct children but not the nested ones would go unnoticed. With the derived form, the nested line edit has to stay at (10, 5, 80, 20) while minimized and reach (20, 10, 160, 40) after the form is restored.

On the remembered side, a maximized window is the delicate case. What should be stored is the size it has when restored. If the maximized size were stored instead, the user would get a restored window as large as the screen. So I set the form to 500 by 350, maximize it, save it for eve, and expect the stored W and H to read 500 and 350. A fresh form that loads eve's values has to be maximized, with 500 by 350 as the size of its normalGeometry.

I use normalGeometry and do not call showNormal before reading the size. After a state change the window system may deliver the new geometry later, through the event loop, and the test would then depend on the platform's timing. The maximized flag itself is checked through its effect on the loaded form and not by its key in the store. The same form is saved for bob before it is maximized, so loading bob's values also shows that the maximized state belongs to one user.

The last gap is a position that no screen shows, which happens when a monitor is unplugged. Fixed numbers would be fragile, so the test takes the bottom right corner of the virtual desktop and goes 500 pixels further in both directions. After loading, the form has to be 300 by 200 and overlap the primary screen. I assert the overlap rather than an exact spot, because the contract does not promise one. The same test calls keepOnScreen directly, and calls it again to check that a form which is already on the screen stays where it is.

The new tests need three more Qt headers: QLabel, QGuiApplication and QScreen. The production code stays as it is, since each expectation follows from the documented behaviour of clsResizer. Fresh forms are used for loading the maximized and the normal values, so no window state carries over from the form that was saved. The misleading comment now gives the layout as the reason why txtInner is left out.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -48,6 +51,32 @@
     QLineEdit* inner = new QLineEdit;
 };
 
+// The same form with a container that has no layout, so the two controls inside it sit where
+// their own geometry puts them, and with two widgets that are no controls: one has no name, the
+// other is named like a part of a Qt composite widget.
+struct GroupedForm : ProbeForm {
+    // ProbeForm is shown already, so what is added here has to be shown as well.
+    GroupedForm() {
+        group->setObjectName(QStringLiteral("fraE"));
+        group->setGeometry(200, 55, 190, 40);
+        nested->setObjectName(QStringLiteral("txtF"));
+        nested->setGeometry(10, 5, 80, 20);
+        choice->setObjectName(QStringLiteral("cboG"));
+        choice->setGeometry(100, 5, 70, 24);
+        caption->setGeometry(280, 2, 80, 15);
+        part->setObjectName(QStringLiteral("qt_probe_part"));
+        part->setGeometry(370, 2, 20, 15);
+        group->show();
+        caption->show();
+        part->show();
+    }
+    QWidget* group = new QWidget(&form);
+    QLineEdit* nested = new QLineEdit(group);
+    QComboBox* choice = new QComboBox(group);
+    QLabel* caption = new QLabel(&form);
+    QWidget* part = new QWidget(&form);
+};
+
 TEST(ResizerTest, DoublingTheWindowDoublesEveryControlAndShrinkingRestoresIt) {
     test::TempHome home;
     ProbeForm probe;
@@ -55,8 +84,8 @@
     // Records the form and each control's geometry as the base for every later scaling.
     resizer.SaveSizes(&probe.form);
     EXPECT_EQ(resizer.MyForm(), &probe.form);
-    // Only direct children are listed, in creation order; txtInner sits under fraD and is left
-    // out.
+    // The controls placed by their own geometry are listed, in creation order; txtInner is placed
+    // by the layout of fraD and is left out.
     EXPECT_EQ(clsResizer::controlsOf(&probe.form),
               (QList<QWidget*>{probe.button, probe.field, probe.combo, probe.box}));
     const QRect button = probe.button->geometry();
@@ -81,11 +110,40 @@
     EXPECT_EQ(probe.button->geometry(), button);
     EXPECT_EQ(probe.field->geometry(), field);
     EXPECT_EQ(probe.combo->geometry(), combo);
+    EXPECT_EQ(probe.box->geometry(), QRect(0, 100, 400, 200));
+}
+
+TEST(ResizerTest, ControlsInsideAContainerWithoutALayoutScaleWithTheWindow) {
+    test::TempHome home;
+    GroupedForm probe;
+    // ProbeForm's four, the group and the two inside it; the unnamed and the "qt_" widget are
+    // left out.
+    const QList<QWidget*> controls = clsResizer::controlsOf(&probe.form);
+    EXPECT_EQ(controls.size(), 7);
+    for (QWidget* control : QList<QWidget*>{probe.group, probe.nested, probe.choice}) {
+        EXPECT_TRUE(controls.contains(control)) << control->objectName().toStdString();
+    }
+
+    clsResizer resizer;
+    resizer.SaveSizes(&probe.form);
+    // A geometry is relative to the parent, so a nested control takes the form's factor once.
+    for (const int factor : {2, 3, 1}) {
+        SCOPED_TRACE(factor);
+        probe.form.resize(400 * factor, 300 * factor);
+        resizer.ResizeControls(&probe.form);
+        EXPECT_EQ(probe.group->geometry(),
+                  QRect(200 * factor, 55 * factor, 190 * factor, 40 * factor));
+        EXPECT_EQ(probe.nested->geometry(),
+                  QRect(10 * factor, 5 * factor, 80 * factor, 20 * factor));
+        EXPECT_EQ(probe.choice->geometry(), QRect(100 * factor, 5 * factor, 70 * factor, 24));
+        EXPECT_EQ(probe.caption->geometry(), QRect(280, 2, 80, 15));
+        EXPECT_EQ(probe.part->geometry(), QRect(370, 2, 20, 15));
+    }
 }
 
 TEST(ResizerTest, AMinimizedWindowKeepsItsControlsUntilItIsRestored) {
     test::TempHome home;
-    ProbeForm probe;
+    GroupedForm probe;
     clsResizer resizer;
     resizer.SaveSizes(&probe.form);
     probe.form.showMinimized();
@@ -93,9 +151,11 @@
     // While the form is minimized, ResizeControls leaves the controls as they are.
     resizer.ResizeControls(&probe.form);
     EXPECT_EQ(probe.button->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(probe.nested->geometry(), QRect(10, 5, 80, 20));
     probe.form.showNormal();
     // After restoring, the same call applies the 800 by 600 scale.
     resizer.ResizeControls(&probe.form);
+    EXPECT_EQ(probe.nested->geometry(), QRect(20, 10, 160, 40));
     EXPECT_EQ(probe.button->geometry(), QRect(20, 40, 200, 60));
 }
 
@@ -171,6 +231,65 @@
     EXPECT_EQ(probe.form.pos(), where);
 }
 
+TEST(ResizerTest, AMaximizedWindowComesBackMaximizedWithItsRestoredSize) {
+    test::TempHome home;
+    clsResizer resizer;
+    {
+        // Saved as it is for bob, maximized for eve.
+        ProbeForm closed;
+        closed.form.setGeometry(120, 80, 500, 350);
+        resizer.SaveFormSize(&closed.form, QStringLiteral("bob"));
+        closed.form.showMaximized();
+        resizer.SaveFormSize(&closed.form, QStringLiteral("eve"));
+    }
+    {
+        // The stored size is the one the form has when restored, not the maximized one.
+        const std::unique_ptr<QSettings> store = openUserStore();
+        store->beginGroup(QStringLiteral("Forms"));
+        EXPECT_EQ(store->value(QStringLiteral("frmProbe:eve:W")).toString(), QStringLiteral("500"));
+        EXPECT_EQ(store->value(QStringLiteral("frmProbe:eve:H")).toString(), QStringLiteral("350"));
+    }
+
+    ProbeForm maximized;
+    resizer.LoadSize(&maximized.form, QStringLiteral("eve"));
+    EXPECT_TRUE(maximized.form.isMaximized());
+    EXPECT_EQ(maximized.form.normalGeometry().size(), QSize(500, 350));
+
+    ProbeForm normal;
+    resizer.LoadSize(&normal.form, QStringLiteral("bob"));
+    EXPECT_FALSE(normal.form.isMaximized());
+    EXPECT_EQ(normal.form.size(), QSize(500, 350));
+}
+
+TEST(ResizerTest, APositionNoScreenShowsIsMovedOntoThePrimaryScreen) {
+    test::TempHome home;
+    ProbeForm probe;
+    clsResizer resizer;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    // Past the corner of all screens together.
+    const QPoint beyond = screen->virtualGeometry().bottomRight() + QPoint(500, 500);
+    {
+        const std::unique_ptr<QSettings> store = openUserStore();
+        store->beginGroup(QStringLiteral("Forms"));
+        store->setValue(QStringLiteral("frmProbe:eve:W"), QStringLiteral("300"));
+        store->setValue(QStringLiteral("frmProbe:eve:H"), QStringLiteral("200"));
+        store->setValue(QStringLiteral("frmProbe:eve:L"), QString::number(beyond.x()));
+        store->setValue(QStringLiteral("frmProbe:eve:T"), QString::number(beyond.y()));
+    }
+    resizer.LoadSize(&probe.form, QStringLiteral("eve"));
+    EXPECT_EQ(probe.form.size(), QSize(300, 200));
+    EXPECT_TRUE(screen->geometry().intersects(probe.form.geometry()));
+
+    probe.form.move(beyond);
+    clsResizer::keepOnScreen(&probe.form);
+    EXPECT_TRUE(screen->geometry().intersects(probe.form.geometry()));
+    // Once a screen shows it, the form stays where it is.
+    const QPoint where = probe.form.pos();
+    clsResizer::keepOnScreen(&probe.form);
+    EXPECT_EQ(probe.form.pos(), where);
+}
+
 TEST(ResizerTest, TheMainWindowComesBackWhereItWasClosed) {
     test::TempHome home;
     {
